When a control that has the keys is moved wholly out of sight, by a column sliding out or a page scrolling past it, and no other control of the window can take them, the window is left with no focus. Once the control is back in sight, no frame shows and the keys still act on nothing. It should get them back then, unless they went to another control meanwhile. If it is disabled at that point, it should get them once it is enabled in sight. If it is deleted while it waits, the keys should go on from its place in the Tab chain.

The weak spot is the end of `checkRoom`. When the control was in sight at the last look and is now out of it, and `passOn` is set, the present lines ask `keysOnFrom` for another control and otherwise call `focus->clearFocus()`. Clearing is right at that moment, because nobody should type into a control that is wholly clipped away. The trouble is that nothing records that the control had a claim, so the clearing is final.

Two other places make it final. In the next turn `keysOnFromDeleted` finds the window without focus and `it->control` still alive, takes this for keys given up on purpose, and erases the window's entry from `m_standing`. After that `placeChanged` returns at once, because `window->focusWidget()` is null. So when the control moves back, no code looks at it.

Take a column 240 pixels wide, placed by no layout, directly in a window at x 0, with the window's only Tab control at x 10 to 110 inside it. The control has the keys and was seen in sight. The column moves to x -240, so the control spans -230 to -130 and is out of sight. Today `keysOnFrom` gives null, the focus is cleared and the entry is erased a turn later. When the column returns to x 0, the window still has no focus and Space does nothing.

With the new behaviour the clearing also marks the control as waiting, and its entry in `m_standing` stays. When the column comes back to x -100, the control spans -90 to 10, so part of it is in sight. `placeChanged` asks for a look in the next turn, `takesKeysOn` accepts the control, and it gets the keys with `Qt::OtherFocusReason`. At x -200 it spans -190 to -90, so it goes on waiting.

The file already has a pattern for a neighbouring case: the property `kKeysWhenEnabled` marks a control that was disabled with the keys when no other control could take them. Losing sight is the same situation with another cause, so I use a second dynamic property, `kKeysWhenInSight`, with two small helpers to read and set it. The mark disappears with the control, and the class declaration can stay as it is.

The property alone would not tell `placeChanged` which control of a window is waiting, short of searching the whole window on each move. The `m_standing` entry already holds that control, so I keep the entry instead of building a second table. `keysOnFromDeleted` therefore returns early for a waiting control, before the test that erases. A control whose focus was cleared on purpose carries no mark, so its entry is still erased as today.

I considered reusing `kKeysWhenEnabled` for both causes, but that would mix two conditions. A control that is enabled while it is still clipped away must not take the keys, and a control that slides back while disabled must not take them either. With a separate mark, `takesKeysOn` can decide, since it asks for a control that is shown, in sight, enabled and reached by Tab.

The two conditions can also overlap in time. If a waiting control is disabled, `keysBackWhenEnabled` would now find it in the kept entry and would probably record the other claim as well, which could later hand it the keys out of sight. So a waiting control is dealt with first there: disabling it does nothing more, and enabling it only asks for a look at the window in the next turn. If it is in sight by then, it gets the keys, and otherwise it keeps waiting.

The claim has to end when the keys go elsewhere. `noteKeys` is where a window's entry learns of a new control, so it drops the mark from the control recorded before and from the one that now has the keys. The second half matters when the waiting control gained the keys in another window after being moved there. `checkRoom` also gives keys back only while the window has no focus widget, so it takes nothing from a control that has them.

In `placeChanged` I choose the control to compare against: the focus widget if there is one, otherwise the waiting control of that window. The test that the moved widget is this control or an ancestor of it stays the same. For a waiting control the look is always put off to the next turn, even for a direct move, because a page that moves its parts in several steps should be judged by where they end up. For a control that has the keys, the choice between an immediate look and a later one is unchanged.

I give the keys back as soon as part of the control is in sight, and do not wait until it is seen whole. They are taken away only when it is wholly out of sight, so this is the matching condition, and a control larger than its scroll area might never be whole. The key rule scrolls a control that takes the focus into view, so a page scrolled back to the first few pixels of the control will probably go on to show the rest. That is how any other control behaves when it takes the keys.

Keeping the entry has one more visible effect. If the waiting control is deleted, `it->control` becomes null, and once the window is looked at again, `keysOnFromDeleted` runs its normal course and moves the keys on from the place in the Tab chain. Before, the entry was gone and the window stayed without focus. I think this is the right result, as the control is then simply one that was deleted while the keys still belonged to it, and I extend the comment above the function to say so.

In `checkRoom` the early exit has to be split, since a missing focus widget is no longer a reason to leave at once. The entry, its control and the window's visibility are checked first, then the case without focus, then the existing demand that the recorded control be the focus widget. A window with a focus widget passes exactly the same conditions as before. The branch for a control that is given the keys while hidden keeps its present behaviour, as its cause is hiding and not a move.

A test should build the column with one Tab control, let the event loop turn once so that the control is seen in sight, move the column out and check that the window has no focus widget. After moving it back and another turn, the control should have the keys. Further cases should give the keys to a second control meanwhile and check that they stay there, disable the waiting control and enable it again both in and out of sight, and delete it with a second control now able to take the keys. A control cleared with `clearFocus` by the page itself and then moved should stay without them.

@@ -12,6 +12,20 @@
 namespace {
 
 const char *const kKeysWhenEnabled = "sd_keysWhenEnabled"; // disabled with the keys, which found no other control
+const char *const kKeysWhenInSight = "sd_keysWhenInSight"; // moved out of sight with them, which found no other
+
+// Whether the control gave the keys up as it was moved out of sight, with no other control of
+// its window to take them: they are still its own until another control has them.
+bool waitsForSight(const QWidget *control)
+{
+    return control && control->property(kKeysWhenInSight).isValid();
+}
+
+void setWaitsForSight(QWidget *control, bool waits)
+{
+    if (control)
+        control->setProperty(kKeysWhenInSight, waits ? QVariant(true) : QVariant());
+}
 
 } // namespace
 
@@ -55,6 +69,9 @@
     }
     Standing &standing = m_standing[window];
     standing.window = window;
+    // The keys are here now: a control that waited to be in sight again waits no more.
+    setWaitsForSight(standing.control, false);
+    setWaitsForSight(now, false);
     if (standing.control != now)
         standing.previous = standing.control;
     standing.control = now;
@@ -100,11 +117,14 @@
 // with no focus, so no frame shows and the keys act on nothing (Tab would start again at
 // the window's first control). They go on from the place it stood in the Tab chain, unless
 // the page gave them to another control meanwhile; a control whose keys were given up on
-// purpose (it lives on) gives nothing on.
+// purpose (it lives on) gives nothing on. One that gave them up out of sight keeps its place:
+// the keys come back to it there, or go on from there once it is deleted too.
 void KeyRule::keysOnFromDeleted(QWidget *window)
 {
     const auto it = m_standing.find(window);
     if (it == m_standing.end() || window->focusWidget())
+        return;
+    if (waitsForSight(it->control))
         return;
     if (it->control || !window->isVisible()) {
         m_standing.erase(it);
@@ -134,13 +154,21 @@
 // the keys where it put them, and where it laid the control out of the part of a scroll area
 // that is shown (an answer shown above it), the area scrolls to it, as to a control that
 // takes the keys.
+// A control that gave the keys up out of sight, with no other to take them, is looked at in
+// the next turn as well, however it was moved: it may be in sight again.
 void KeyRule::placeChanged(QWidget *widget, QEvent::Type type)
 {
     QWidget *window = widget->window();
-    QWidget *focus = window->focusWidget();
-    if (!focus || (focus != widget && !widget->isAncestorOf(focus)) || !m_standing.contains(window))
-        return;
-    if (type == QEvent::Move && !laidOut(widget)) {
+    const auto it = m_standing.constFind(window);
+    if (it == m_standing.cend())
+        return;
+    QWidget *control = window->focusWidget();
+    const bool waiting = !control && waitsForSight(it->control);
+    if (waiting)
+        control = it->control;
+    if (!control || (control != widget && !widget->isAncestorOf(control)))
+        return;
+    if (!waiting && type == QEvent::Move && !laidOut(widget)) {
         checkRoom(window, true);
     } else {
         checkRoomLater(window);
@@ -168,11 +196,25 @@
     return holds(widget->parentWidget()->layout());
 }
 
+// Looks at where the control with the keys of the window stands now. With passOn, one moved out
+// of sight hands them on; without, it is scrolled to. Where the window has no focus, a control
+// that gave the keys up out of sight takes them back once some of it is in sight.
 void KeyRule::checkRoom(QWidget *window, bool passOn)
 {
+    const auto it = m_standing.find(window);
+    if (it == m_standing.end() || !it->control || !window->isVisible())
+        return;
     QWidget *focus = window->focusWidget();
-    const auto it = m_standing.find(window);
-    if (!focus || it == m_standing.end() || it->control != focus || !window->isVisible())
+    if (!focus) {
+        QWidget *waiting = it->control;
+        // Still out of sight, hidden or disabled: it goes on waiting.
+        if (!waitsForSight(waiting) || !takesKeysOn(waiting, window))
+            return;
+        setWaitsForSight(waiting, false);
+        waiting->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (it->control != focus)
         return;
     if (!focus->isVisible()) {
         // Given the keys while hidden (a stacked page shown again gives them back to the
@@ -204,10 +246,14 @@
     }
     if (!was || inRoom)
         return;
-    if (QWidget *next = keysOnFrom(focus, window))
+    if (QWidget *next = keysOnFrom(focus, window)) {
         next->setFocus(Qt::OtherFocusReason);
-    else
-        focus->clearFocus();
+        return;
+    }
+    // No other control takes them: none has them while this one is out of sight, and it takes
+    // them back when it is moved into sight again.
+    setWaitsForSight(focus, true);
+    focus->clearFocus();
 }
 
 // A control disabled while it has the keys (a button whose work is running) hands them on
@@ -222,6 +268,13 @@
     QWidget *window = widget->window();
     if (widget == window)
         return;
+    if (waitsForSight(widget)) {
+        // It gave the keys up out of sight, not by being disabled: enabled again, it takes
+        // them only if it is in sight by now.
+        if (widget->isEnabled())
+            checkRoomLater(window);
+        return;
+    }
     if (!widget->isEnabled()) {
         const Standing standing = m_standing.value(window);
         if (window->focusWidget()) {
